The helpers behind SATURATION_T and MAGNETITE_ROOT_T hand back a temperature through a bool, a double reference and a string reference, although TEMPERATURE_RESULT already says the same thing in one value. The reader has to work out which reference is valid after which return, and SELF_CONSISTENT_T assembles its answer field by field. Internal evaluations should return their outcome as a value, with success and failure told apart where they are returned. OLIVINE_FO keeps its failure parameter. Public signatures stay as they are, and so do the temperatures, Fo values and failure texts of evaluations that return.

The trouble is in how the internal functions report back. TEMPERATURE_FN is a std::function that returns bool and takes double& T_K and std::string& failure. BISECT_COMPOS_ROOT has the same two reference parameters, and PHASEGET has the string one. The contract is that T_K means something after true and failure means something after false, but only a comment on the alias says so. The types would equally allow true with a text, or false with no text.

The awkwardness is largest in SELF_CONSISTENT_T. It declares a TEMPERATURE_RESULT r at the top, passes r.failure into the callback by reference, and keeps the temperature in a separate T_new. A line like `if (!temperature_of(CHEM.phases(phase), T_new, r.failure)) return r;` is correct only because the callback has filled a member of r as a side effect. The other exits set r.failure, or r.ok and r.T_K, and then return r, so checking any one exit means tracing which fields have been touched so far.

The type that fixes this already exists. TEMPERATURE_RESULT carries ok, T_K and failure, and both public functions return it. The internal evaluations answer the same question for a single trial temperature, so they can return the same type. I see no reason for a second vocabulary between the callback and the loop that uses it.

Writing `{true, T, ""}` and `{false, 0.0, text}` at each exit would be positional and easy to misread, so I add two small builders in the anonymous namespace. FOUND_T takes a temperature and NO_T takes a text. Each return then says which outcome it is, and a failure always has ok false and T_K 0.0. That is what callers get today, because r starts from the defaults of TEMPERATURE_RESULT and T_K is assigned only on convergence.

I considered std::optional<double> for the callback, but it would lose the reason for a failure, and the texts are what make a failing evaluation understandable. An exception would carry the text, but the public functions report a missing answer as a value, so SELF_CONSISTENT_T would have to catch and convert it. A std::variant of double and string would work, but it would duplicate a struct that the callers already read.

PHASEGET is a different case, because it does not produce a temperature as such. It runs THERMO_PHASEGET and leaves its answers in the phase, and OLIVINE_FO calls it for the registration and not for the temperature. Returning TEMPERATURE_RESULT there would suggest that ph.t is always the answer, while the comment in MAGNETITE_ROOT_T says explicitly that it is not used. So PHASEGET returns only the failure text, empty on success. That is the same convention that OLIVINE_FO offers its own callers through failure.

With that, the SATURATION_T lambda becomes one decision: an empty text gives FOUND_T(ph.t), anything else gives NO_T(failure). In MAGNETITE_ROOT_T the order of checks must not change. PHASEGET comes first, then the comparison of THERMO.phase_index with ph.index, and only then the bisection. The middle check matters because the bisection works on whichever phase is registered, so its comment stays next to it.

Take a phase index of 0 as a first example. Today the range check in SELF_CONSISTENT_T sets r.failure to "no such phase" and returns r, which has ok false and T_K 0.0. With the new lines the same check returns NO_T("no such phase"), which has the same three field values. If THERMO_PHASEGET reports -1, PHASEGET today writes "THERMO_PHASEGET status -1" through the reference and returns false, and the loop passes r on. Afterwards the same text comes back from PHASEGET, is wrapped by NO_T, and the loop returns that result unchanged.

The second example is the bisection. Suppose 1 - sum x is 0.5 at the lower end and 0.25 at the upper end. The product is 0.125, so the negated condition holds and the text ends in "(1 - sum x 0.5000, 0.2500)". The condition and the text are the same before and after, and only the way the text travels differs. The condition has to keep its negated form, since a NaN at either end makes the comparison false and must still be refused. If one end is exactly 0, the product is 0 and the search goes ahead, also as before.

In the loop, a successful evaluation is not yet a converged one, and the name has to make that clear. I hold the callback's result in a constant called found. If found.ok is false, it goes straight to the caller. If its temperature is not finite, the loop returns NO_T("temperature not finite"), so a NaN never leaves inside a successful result. If it differs from T by less than kConvergedT_K, found itself is the answer, because it already holds ok true and the new temperature. Today r gets exactly T_new in that case. Otherwise found.T_K becomes the next T.

The exhausted case needs a little care. The message reports the last T, and at that point T has already been set to the latest evaluation, because the assignment is the final statement of the loop body. I keep that statement in its place, so the temperature printed in "not converged in ..." is the same one. The subtraction of kZeroCelsius_K and the two decimals stay too.

OLIVINE_FO keeps its signature, since the thermometer tests pass a failure string into it. Today it has to clear that string first, because PHASEGET writes it only on failure, and a comment explains this. Once PHASEGET returns the text, assigning it to failure does both jobs: a success overwrites any message left by an earlier call, and a failure stores the new one. The explicit clear is then redundant. One corner differs: if SET_MELT_AT threw, an old message would remain in the string. The caller would get an exception and no Fo value in that case, so I accept it.

Nothing outside the file has to follow. The tests take a TEMPERATURE_RESULT from SATURATION_T and MAGNETITE_ROOT_T, and both declarations stay as they are. The lambdas convert to the new TEMPERATURE_FN because every return in them has the type TEMPERATURE_RESULT. The comment above the alias has to change, since it speaks of false with failure set, and the one above PHASEGET should state what an empty text means.

The existing thermometer tests probably cover the successful paths well, because they compare temperatures between melts and conditions. A test that pins down the contract itself would call SATURATION_T with index 0 and expect ok false, T_K 0.0 and "no such phase". Another would pass OLIVINE_FO a string that already holds text and expect it to be empty after a successful evaluation. Both hold with the present lines as well, which makes them a fair check that only the form has changed.

@@ -82,63 +82,56 @@
 }
 
 /// The temperature of one evaluation with the melt and system already set up
-/// at the previous temperature; false with `failure` set when there is none.
-using TEMPERATURE_FN = std::function<bool(PHASE_T& phase, double& T_K, std::string& failure)>;
+/// at the previous temperature, or why there is none.
+using TEMPERATURE_FN = std::function<TEMPERATURE_RESULT(PHASE_T& phase)>;
+
+/// The result of an evaluation that found the temperature T_K.
+TEMPERATURE_RESULT FOUND_T(double T_K) { return {true, T_K, ""}; }
+
+/// The result of an evaluation that found no temperature, with the reason.
+TEMPERATURE_RESULT NO_T(const std::string& failure) { return {false, 0.0, failure}; }
 
 /// T -> the melt set up at T -> new T, until T stays within kConvergedT_K.
 TEMPERATURE_RESULT SELF_CONSISTENT_T(const REFERENCE_MELT& melt, int phase, const CONDITIONS_T& c,
                                      const TEMPERATURE_FN& temperature_of) {
-  TEMPERATURE_RESULT r;
   // Phases count from 1, so the 0 that PHASE_OF_CODE returns for an unknown code ends here.
-  if (phase < 1 || phase > CHEM.nphases()) {
-    r.failure = "no such phase";
-    return r;
-  }
+  if (phase < 1 || phase > CHEM.nphases()) return NO_T("no such phase");
   double T = kStartT_K;
   for (int it = 1; it <= kMaxIterations; ++it) {
     // Must come before the evaluation: log fO2 and the iron split depend on T and have to follow
     // each new value.
     SET_MELT_AT(melt, T, c);
-    double T_new = 0.0;
-    if (!temperature_of(CHEM.phases(phase), T_new, r.failure)) return r;
+    const TEMPERATURE_RESULT found = temperature_of(CHEM.phases(phase));
+    if (!found.ok) return found;
     // A NaN would never pass the convergence test and would be fed back as the next T.
-    if (!std::isfinite(T_new)) {
-      r.failure = "temperature not finite";
-      return r;
-    }
-    if (std::fabs(T_new - T) < kConvergedT_K) {
-      r.ok = true;
-      r.T_K = T_new;
-      return r;
-    }
-    T = T_new;
-  }
-  r.failure = "not converged in " + std::to_string(kMaxIterations) + " iterations, last T " +
-              FIXED_TEXT(T - kZeroCelsius_K, 2) + " degC";
-  return r;
+    if (!std::isfinite(found.T_K)) return NO_T("temperature not finite");
+    if (std::fabs(found.T_K - T) < kConvergedT_K) return found;
+    T = found.T_K;
+  }
+  return NO_T("not converged in " + std::to_string(kMaxIterations) + " iterations, last T " +
+              FIXED_TEXT(T - kZeroCelsius_K, 2) + " degC");
 }
 
 /// THERMO_PHASEGET with the present melt and system; registers the phase for
-/// THERMO_PHASEGETCOMPOS and fills its end-members' melt activities.
-bool PHASEGET(PHASE_T& phase, std::string& failure) {
+/// THERMO_PHASEGETCOMPOS and fills its end-members' melt activities. Returns
+/// the failure text, which is empty on success.
+std::string PHASEGET(PHASE_T& phase) {
   int status = 0;
   THERMO_PHASEGET(phase, phase.t, status);
-  if (status != 0) failure = "THERMO_PHASEGET status " + std::to_string(status);
-  return status == 0;
+  if (status == 0) return "";
+  return "THERMO_PHASEGET status " + std::to_string(status);
 }
 
 /// Bisection of THERMO_PHASEGETCOMPOS(T) = 1 - sum x for the registered phase.
-bool BISECT_COMPOS_ROOT(double& T_K, std::string& failure) {
+TEMPERATURE_RESULT BISECT_COMPOS_ROOT() {
   double lo = kRootLow_K, hi = kRootHigh_K;
   const double f_lo = THERMO_PHASEGETCOMPOS(lo);
   const double f_hi = THERMO_PHASEGETCOMPOS(hi);
   // Written as a negation so that a NaN at either end is refused too; a root exactly on an end is
   // accepted.
-  if (!(f_lo * f_hi <= 0.0)) {
-    failure = "no root in " + FIXED_TEXT(lo, 0) + "-" + FIXED_TEXT(hi, 0) + " K (1 - sum x " + FIXED_TEXT(f_lo, 4) +
-              ", " + FIXED_TEXT(f_hi, 4) + ")";
-    return false;
-  }
+  if (!(f_lo * f_hi <= 0.0))
+    return NO_T("no root in " + FIXED_TEXT(lo, 0) + "-" + FIXED_TEXT(hi, 0) + " K (1 - sum x " + FIXED_TEXT(f_lo, 4) +
+                ", " + FIXED_TEXT(f_hi, 4) + ")");
   while (hi - lo > kRootWidth_K) {
     const double mid = 0.5 * (lo + hi);
     // lo keeps the sign found at the lower end, so the search works whether the function rises or
@@ -148,8 +141,7 @@
     else
       hi = mid;
   }
-  T_K = 0.5 * (lo + hi);
-  return true;
+  return FOUND_T(0.5 * (lo + hi));
 }
 
 }  // namespace
@@ -218,33 +210,29 @@
 }
 
 TEMPERATURE_RESULT SATURATION_T(const REFERENCE_MELT& melt, int phase, const CONDITIONS_T& c) {
-  return SELF_CONSISTENT_T(melt, phase, c, [](PHASE_T& ph, double& T_K, std::string& failure) {
-    if (!PHASEGET(ph, failure)) return false;
-    T_K = ph.t;
-    return true;
+  return SELF_CONSISTENT_T(melt, phase, c, [](PHASE_T& ph) {
+    const std::string failure = PHASEGET(ph);
+    return failure.empty() ? FOUND_T(ph.t) : NO_T(failure);
   });
 }
 
 TEMPERATURE_RESULT MAGNETITE_ROOT_T(const REFERENCE_MELT& melt, const CONDITIONS_T& c) {
-  return SELF_CONSISTENT_T(melt, CHEM.ix.Mt, c, [](PHASE_T& ph, double& T_K, std::string& failure) {
-    if (!PHASEGET(ph, failure)) return false;
+  return SELF_CONSISTENT_T(melt, CHEM.ix.Mt, c, [](PHASE_T& ph) {
+    const std::string failure = PHASEGET(ph);
+    if (!failure.empty()) return NO_T(failure);
     // PHASEGET can succeed without registering this phase, and the bisection would then evaluate
     // whichever phase is registered. The temperature PHASEGET leaves in ph.t is not used here.
-    if (THERMO.phase_index != ph.index) {
-      failure = "magnetite has no thermometer equations";
-      return false;
-    }
-    return BISECT_COMPOS_ROOT(T_K, failure);
+    if (THERMO.phase_index != ph.index) return NO_T("magnetite has no thermometer equations");
+    return BISECT_COMPOS_ROOT();
   });
 }
 
 double OLIVINE_FO(const REFERENCE_MELT& melt, double T_K, const CONDITIONS_T& c, std::string& failure) {
-  // PHASEGET writes the text only on failure, so a message from an earlier call must be cleared
-  // first.
-  failure.clear();
   SET_MELT_AT(melt, T_K, c);
   PHASE_T& ol = CHEM.phases(CHEM.ix.Ol);
-  if (!PHASEGET(ol, failure)) return 0.0;
+  // Assigned on success too, which clears a message left by an earlier call.
+  failure = PHASEGET(ol);
+  if (!failure.empty()) return 0.0;
   if (THERMO.phase_index != ol.index) {
     failure = "olivine has no thermometer equations";
     return 0.0;
